Five of the hypersurface witness set tests repeat the same steps: seed the generator, parse a polynomial, run the root finder at tolerance 1e-10 and capture the output. Two of them also repeat the check of the file's size line and solution header. The sweep report wording is typed out again wherever sweeps are counted or located, and the residual test spells out its line twice. This hides what each case is about. We want every case to state only its own seed, unknowns, polynomial and expectations, with the same seeds, inputs and checks as today.

The five tests that look at the text of `hio::call_root_finder` all begin in the same way. They call `set_seed`, parse a polynomial with `witness_test::poly_in`, and wrap the call in `written` with an `EXPECT_FALSE` around its result. Only four things differ between them: the seed, the list of unknowns, the polynomial text, and whether the sweeps are reported. The tolerance is 1e-10 in all five. A reader has to compare three or four lines of setup to find those differences.

The expectations repeat themselves too. `ThreeUnknownsDegreeTwo` and `OneUnknownHoldsThePolynomialAlone` both check that the text starts with the system size on its own line, and that the solution header gives the number of points followed by that same size. The size is therefore written twice in each test, once in each string literal, and nothing says that the two numbers must agree.

The phrase "The results after step " is the third repetition. It is counted in three tests, searched backwards in `SweepReportsComeBeforeTheEmbeddedSystem`, and used as the start of two longer literals. If the wording of the report ever changes, each of these has to follow. One of them is dangerous to forget: the check that a run without reports has 0 occurrences would keep passing with an outdated phrase, because a phrase that is no longer written is also found 0 times.

I put the shared setup into one function, `witness_set_text`, which takes the four varying values and returns the captured text. Inside it the order stays seed, parse, run. That matters most for `MatchesTheGoldenFile`, whose comment says that the stored file matches only for its seed and an unchanged order and number of draws. The function seeds first and adds no draw of its own, so seed 2026 with the circle polynomial still gives the same text.

I considered a gtest fixture instead, but there is no state to share between the tests. A fixture would need members for the seed and the polynomial, and each test would still have to set them before the call. A parameterised test does not fit either, because the expectations differ in kind: one case compares names, another compares positions in the text, and another compares with a stored file. A plain function keeps each test a short sequence of input and expectation.

The unknowns go in as a `std::vector<std::string>`, which is what `poly_in` accepts, so the call sites keep writing `xs(2)` or `xs(3)`. Passing only a count would save a few characters, but it would hide the naming scheme that the later comparisons with `witness_test::names()` rely on. The seed has type `quellix::natural`. That is probably also the parameter type of `set_seed`, and the small literals used here convert in any case.

`poly_in` makes the symbol table anew with the given names, and the call then extends it by the slack names. Two tests read that table after the run. The table is shared by the whole program and does not belong to the polynomial, so it still holds those names after `witness_set_text` returns and its local `p` is gone. `ThreeUnknownsDegreeTwo` can go on expecting x1, x2, x3, zz1 and zz2. I state this side effect in the comment of the function, because its name alone does not suggest it.

For the layout I add `expect_witness_set`, which takes the text, the system size and the number of points. Take the surface `x1^2 + x2*x3 - 1`. Today the test searches for " 5\n" at position 0 and for "\nTHE SOLUTIONS :\n2 5\n" anywhere. With size 5 and points 2 the function builds exactly these two strings. For `x1^3 - 2` in one unknown, size 1 and points 3 give " 1\n" and "\nTHE SOLUTIONS :\n3 1\n", again the strings that are searched for now.

I keep the size an explicit argument and do not compute it from the number of unknowns. The formula would be n plus n - 1 slack unknowns, which gives 5 for 3 unknowns and 1 for a single unknown. A test that computes its expectation with the rule it is meant to verify says less than one that states the number. The comment in the surface test still explains where the 5 comes from.

The prefix check keeps its form, `rfind` with position 0 compared with 0. That call can only match at the start of the text, so a size line further down does not satisfy it. The solution header keeps its leading line end, so the heading must still start a line. Neither check becomes weaker by being built from numbers.

Failure output changes slightly, and I accept that. A failed expectation inside one of the functions is reported at the line of the function and not at the line of the test. Each of these tests calls each function at most once, and gtest prints the name of the running test, so the failing case is still clear. In return, a wrong size line now prints the text. If the surface file started with " 4\n", the present check would report only that `rfind` gave `npos`, while the new one also shows what was written.

For the sweeps I keep `count_of` as the general counter and add `sweep_heading` together with `sweeps_in`. The linear case still requires at least 2 and fewer than 10 sweeps, the residual case exactly 2, and the surface without reports exactly 0. The longer literals become the heading followed by "1 : \n" or "2 : \n 1 : ", so they are the same strings as before. With a single definition of the phrase, the check for 0 cannot fall behind the checks that expect sweeps: a changed wording makes those fail first and leads to the one place to update.

`ResidualThatStaysZeroStopsAtTheSecondSweep` does not go through `call_root_finder`, so `witness_set_text` does not apply to it. Its repetition is the line itself: base point 0 and direction 1 are built once for the silent finder and again for the reporting one. Naming them `b` and `v`, as the parameters of both finders are named, makes it plain that both runs solve the same problem. Both finders take these vectors by const reference, so sharing them cannot carry anything from the first run into the second. The roots `t` are shared already, and the finder only writes to them.

No new case is needed, since the behaviour under test does not move and the existing expectations pin it down. What has to hold afterwards is that each test keeps its seed, polynomial, reporting flag and bounds. The golden comparison is the strictest guard for that, because any change in the order of seeding and drawing would very probably show up as different digits in its text.

@@ -30,6 +30,32 @@
   return n;
 }
 
+// What the root finder writes before the number of each sweep that it reports.
+const std::string sweep_heading = "The results after step ";
+
+// The number of sweeps reported in the text.
+std::size_t sweeps_in(const std::string& text) { return count_of(text, sweep_heading); }
+
+// What call_root_finder writes for the polynomial in the given unknowns, on the line drawn from
+// the seed. The symbol table is made anew with the unknowns and keeps the slack names that the
+// call adds to it.
+std::string witness_set_text(quellix::natural seed, const std::vector<std::string>& unknowns,
+                             const std::string& polynomial, bool reports) {
+  quellix::standard_random_numbers::set_seed(seed);
+  const poly p = witness_test::poly_in(unknowns, polynomial);
+  return written(
+      [&](tf::file_type& f) { EXPECT_FALSE(hio::call_root_finder(f, p, reports, 1e-10)); });
+}
+
+// The text starts with the size of the embedded system on a line of its own. The header of the
+// solutions gives the number of points and then the coordinates of each, as many as that size.
+void expect_witness_set(const std::string& text, int size, int points) {
+  const std::string n = std::to_string(size);
+  const std::string header = "\nTHE SOLUTIONS :\n" + std::to_string(points) + " " + n + "\n";
+  EXPECT_EQ(text.rfind(" " + n + "\n", 0), 0u) << text;
+  EXPECT_NE(text.find(header), std::string::npos) << text;
+}
+
 // The values at the nodes are 2, 4 and 6. The first differences are (4 - 2)/1 = 2 and (6 - 4)/(-2)
 // = -1, the second is (-1 - 2)/(-1) = 3. The table is overwritten in place, and its last entry is
 // the leading coefficient.
@@ -50,77 +76,62 @@
 }
 
 TEST(HypersurfaceRootFinder, LinearPolynomialEndsWellBeforeTheCap) {
-  quellix::standard_random_numbers::set_seed(11);
-  const poly p = witness_test::poly_in(xs(2), "x1 + x2 - 1;");
-  std::string text;
-  text = written([&](tf::file_type& f) { EXPECT_FALSE(hio::call_root_finder(f, p, true, 1e-10)); });
+  const std::string text = witness_set_text(11, xs(2), "x1 + x2 - 1;", true);
   // Even a linear polynomial needs a second sweep to show that the first one has settled. The
   // upper bound of 10 catches a loop that runs on after convergence.
-  EXPECT_GE(count_of(text, "The results after step "), 2u);
-  EXPECT_LT(count_of(text, "The results after step "), 10u);
+  EXPECT_GE(sweeps_in(text), 2u);
+  EXPECT_LT(sweeps_in(text), 10u);
   EXPECT_NE(text.find("Witness set computation succeeded.\n"), std::string::npos);
 }
 
 TEST(HypersurfaceRootFinder, ResidualThatStaysZeroStopsAtTheSecondSweep) {
   // f = x1 - 2 on 0 + t*1: the sweeps land on 2 and stay there.
   const auto f = [](const vector& x) { return x(1) - complex_number{2.0, 0.0}; };
+  const vector b = vec({{0.0, 0.0}});
+  const vector v = vec({{1.0, 0.0}});
   vector t(1, 1), err(1, 1), res(1, 1);
   // The finder takes any callable as the polynomial. The reporting variant below returns only the
   // roots, without the error and residual vectors.
-  const auto r =
-      hws::silent_root_finder(f, 1, 1e-10, 10, vec({{0.0, 0.0}}), vec({{1.0, 0.0}}), t, err, res);
+  const auto r = hws::silent_root_finder(f, 1, 1e-10, 10, b, v, t, err, res);
   EXPECT_FALSE(r.fail);
   EXPECT_EQ(r.maxres, 0.0);
   const std::string text = written([&](tf::file_type& file) {
-    (void)hws::reporting_root_finder(file, f, 1, 1e-10, 10, vec({{0.0, 0.0}}), vec({{1.0, 0.0}}),
-                                     t);
+    (void)hws::reporting_root_finder(file, f, 1, 1e-10, 10, b, v, t);
   });
   // Sweep 1 reaches 2 with residual 0, and sweep 2 sees no change and ends the loop, well before
   // the cap of 10.
-  EXPECT_EQ(count_of(text, "The results after step "), 2u);
-  EXPECT_NE(text.find("The results after step 2 : \n 1 : "), std::string::npos) << text;
+  EXPECT_EQ(sweeps_in(text), 2u);
+  EXPECT_NE(text.find(sweep_heading + "2 : \n 1 : "), std::string::npos) << text;
 }
 
 TEST(HypersurfaceWitnessSetFiles, ThreeUnknownsDegreeTwo) {
-  quellix::standard_random_numbers::set_seed(5);
-  const poly p = witness_test::poly_in(xs(3), "x1^2 + x2*x3 - 1;");
-  const std::string text =
-      written([&](tf::file_type& f) { EXPECT_FALSE(hio::call_root_finder(f, p, false, 1e-10)); });
-  // The file starts with the size of the embedded system: a surface in 3 unknowns has dimension 2,
-  // so two slack unknowns bring it to 5. The solution header "2 5" then means 2 points, the
-  // degree, with 5 coordinates each.
-  EXPECT_EQ(text.rfind(" 5\n", 0), 0u);
-  EXPECT_NE(text.find("\nTHE SOLUTIONS :\n2 5\n"), std::string::npos) << text;
+  const std::string text = witness_set_text(5, xs(3), "x1^2 + x2*x3 - 1;", false);
+  // A surface in 3 unknowns has dimension 2, so two slack unknowns bring the embedded system to
+  // size 5. The number of points is the degree, 2.
+  expect_witness_set(text, 5, 2);
   // The names are read from the shared symbol table, which the call has extended by the slack
   // names.
   EXPECT_EQ(witness_test::names(), (std::vector<std::string>{"x1", "x2", "x3", "zz1", "zz2"}));
   EXPECT_NE(text.find("The input polynomial : "), std::string::npos);
-  EXPECT_EQ(count_of(text, "The results after step "), 0u);
+  EXPECT_EQ(sweeps_in(text), 0u);
 }
 
 // In one unknown the hypersurface is a set of points of dimension 0. No slack unknown is added, so
 // the system has size 1 and the list holds the 3 roots with 1 coordinate each.
 TEST(HypersurfaceWitnessSetFiles, OneUnknownHoldsThePolynomialAlone) {
-  quellix::standard_random_numbers::set_seed(6);
-  const poly p = witness_test::poly_in(xs(1), "x1^3 - 2;");
-  const std::string text =
-      written([&](tf::file_type& f) { EXPECT_FALSE(hio::call_root_finder(f, p, false, 1e-10)); });
-  EXPECT_EQ(text.rfind(" 1\n", 0), 0u);
-  EXPECT_NE(text.find("\nTHE SOLUTIONS :\n3 1\n"), std::string::npos) << text;
+  const std::string text = witness_set_text(6, xs(1), "x1^3 - 2;", false);
+  expect_witness_set(text, 1, 3);
   EXPECT_EQ(witness_test::names(), (std::vector<std::string>{"x1"}));
 }
 
 TEST(HypersurfaceWitnessSetFiles, SweepReportsComeBeforeTheEmbeddedSystem) {
-  quellix::standard_random_numbers::set_seed(7);
-  const poly p = witness_test::poly_in(xs(2), "x1^2 + x2^2 - 1;");
-  const std::string text =
-      written([&](tf::file_type& f) { EXPECT_FALSE(hio::call_root_finder(f, p, true, 1e-10)); });
-  EXPECT_EQ(text.rfind("The results after step 1 : \n", 0), 0u);
+  const std::string text = witness_set_text(7, xs(2), "x1^2 + x2^2 - 1;", true);
+  EXPECT_EQ(text.rfind(sweep_heading + "1 : \n", 0), 0u);
   // The embedded system has 2 + 1 = 3 unknowns. Searching backwards for the last sweep report
   // shows that all of them come before it.
   const auto system = text.find("\n 3\n");
   ASSERT_NE(system, std::string::npos);
-  EXPECT_LT(text.rfind("The results after step "), system);
+  EXPECT_LT(text.rfind(sweep_heading), system);
 }
 
 TEST(HypersurfaceWitnessSetFiles, ConstantHasNoWitnessPoints) {
@@ -137,10 +148,7 @@
 TEST(HypersurfaceWitnessSetFiles, MatchesTheGoldenFile) {
   // The line is drawn at random, so the stored file matches only for this seed and an unchanged
   // order and number of draws.
-  quellix::standard_random_numbers::set_seed(2026);
-  const poly p = witness_test::poly_in(xs(2), "x1^2 + x2^2 - 1;");
-  const std::string text =
-      written([&](tf::file_type& f) { EXPECT_FALSE(hio::call_root_finder(f, p, false, 1e-10)); });
+  const std::string text = witness_set_text(2026, xs(2), "x1^2 + x2^2 - 1;", false);
   EXPECT_EQ(text, text_capture::golden("hypersurface_witness_set_circle.txt"));
 }
 TEST(HypersurfaceWitnessSetFiles, DialogueWritesTheFileItAsksFor) {
